In a build that can neither capture windows nor write picture files, `snapshot` gives the wrong refusals. A name like out.svg passes the name checks, so pending messages are processed and a picture is built for a file that cannot be written. A name like out.txt is told to end in .svg, .png or .pdf, which would not help. Such a build should refuse every name other than .bmp up front, whatever is on the screen, and say that it was built without cairo. Refusals in other builds, and of .bmp names, keep their wording.

The `snapshot` command depends on two facts about the build: whether `WindowCaptureAvailable()` holds, which allows .bmp files, and whether `PictureFilesAvailable()` holds, which allows SVG, PNG and PDF. That makes four combinations. The present checks treat three of them properly. The fourth, where both functions return false, falls through a gap for every name that does not end in .bmp.

The gap comes from `BmpOnly`, which is `WindowCaptureAvailable() && !PictureFilesAvailable()`. It is the only check on a non-.bmp name that asks about cairo, and it is false when there is no capture either. The next check, `PictureFormat(Path).empty()`, only asks whether the extension names a known format. It does not ask whether this build can write that format, so a well-formed name gets past both checks.

The comment at the top of the file promises something else: that names this build cannot write are rejected, and that only then the picture is built. The command interpreter follows the same rule in general, that a command checks its arguments before it acts, so that a refused command changes nothing. Here the rule is broken, because both ways of taking a snapshot process pending messages before drawing. That can run handlers and paint windows for a command that has no chance of succeeding.

Take `snapshot out.svg` in a build with neither ability. `IsBmpName` is false, `BmpOnly` is false, and `PictureFormat` presumably returns a non-empty format for .svg. The command then asks for the open dialog, builds the picture and calls `WritePicture`, which probably throws an `EPictureError` about the missing cairo. If the main form is not showing, the user probably gets a complaint about that first, fixes it, and only then learns that the build cannot write the file. With the new checks the same line stops at once with "snapshot: this build writes no pictures (it was built without cairo)".

The second example is `snapshot out.txt` in the same build. Today it reaches the `PictureFormat` check and is told "snapshot writes SVG, PNG or PDF: the file name must end in .svg, .png or .pdf, not 'out.txt'". That is bad advice, since a user who renames the file to out.svg runs into the first case. Under the new lines out.txt gets the same refusal as out.svg, because no change of name would help.

The smallest repair would be one more condition beside `BmpOnly`. I decide against it because the gap exists precisely because the decision is scattered. The .bmp half of it sits inside `SnapshotBmp`, the other half sits in `SnapshotCommand`, and neither place shows all four combinations. I would rather have one step, `CheckFileName`, that either throws or returns. After it, both ways can rely on the name being one that this build can write.

`CheckFileName` splits by `IsBmpName` into `CheckBmpName` and `CheckPictureName`. `CheckBmpName` takes over the capture check from `SnapshotBmp` with its text as it is. `CheckPictureName` first asks `PictureFilesAvailable()`. If that is false, the answer depends only on whether .bmp remains as an alternative: with capture the user gets the existing .bmp-only message, and without it the new one. Only a build that does write pictures goes on to look at the extension.

That order does not disturb the builds that work today. With capture but no cairo, `BmpOnly` is already tested before `PictureFormat`, so out.svg and out.txt both keep the .bmp-only message that ends in the synopsis. With cairo, the first branch is skipped and the extension message appears under the same condition as before, including the "(or .bmp for the real window's pixels)" part when capture is available.

The phrase about cairo already exists as the tail of the .bmp refusal. I put it in a constant, `NoPictureFiles`, and use it for both refusals, so that the two cannot drift apart. In a build with neither ability, out.bmp therefore still gets the sentence about needing the win32 build, followed by the same phrase. Only the non-.bmp refusal is new, and it carries the usual "snapshot: " prefix.

The call belongs in `SnapshotCommand` right after the path is read, before the .bmp branch. The usage check stays ahead of it, because an empty or missing word should still get the usage line. The branch on `IsBmpName` stays as it is. I considered having the check return which way applies, but the routing is a single cheap test on the name, and a return value would only repeat it. Moving the capture check out of `SnapshotBmp` means that, for a .bmp name, the open dialog is fetched only once the build is known to be able to capture.

Two comments have to follow. The one at the top describes routing .bmp names first and rejecting others afterwards, which is no longer the order; it should say that every name the build cannot write is refused before either way starts. The comment on `SnapshotBmp` should state that its caller has already made sure the build can capture, since the function no longer checks this itself. No header needs to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

A test of the new refusal only means something in a build with neither ability, so it should be conditional on both functions returning false. There it should pin that out.svg and out.txt give the same message, that the message is the same while the main form is hidden, and that `LastPicture()` is still null afterwards. In the other builds, the existing wording for out.bmp, out.svg and out.txt deserves a check for each combination. One point still to be confirmed is whether any existing test for a build without cairo expects the error that comes from `WritePicture`, since that error is no longer reached there.

@@ -2,9 +2,9 @@
  * Implements the `snapshot` command, which works in one of two ways. A .bmp name captures the real
  * window's pixels through the platform. Any other name builds a TPicture, either of the open
  * settings dialog or of the palette band, and writes it with WritePicture. The command checks its
- * arguments first, then routes .bmp names, then rejects names this build cannot write, and only
- * then builds the picture. Both ways process pending messages before drawing, so that the
- * recordings show the present state.
+ * arguments first, then refuses every file name that this build cannot write, and only then goes
+ * one of the two ways, so that a refused name touches no window. Both ways process pending messages
+ * before drawing, so that the recordings show the present state.
  */
 #include "Snapshot.h"
 
@@ -56,16 +56,54 @@
   return Ext == ".bmp";
 }
 
+// How a build without cairo says so, whichever kind of file it was asked for.
+constexpr char NoPictureFiles[] = "this build writes no pictures (it was built without cairo)";
+
+// A .bmp file needs a platform that has pixels to capture.
+void CheckBmpName() {
+  if (WindowCaptureAvailable())
+    return;
+  throw ECommandError(
+      std::string("snapshot: a .bmp snapshot captures the real window and needs the win32 "
+                  "build; ") +
+      (PictureFilesAvailable() ? "this build writes SVG, PNG or PDF (FILE.svg, FILE.png, "
+                                 "FILE.pdf)"
+                               : NoPictureFiles));
+}
+
+// Any other file needs cairo, and then a name that tells its format.
+void CheckPictureName(const std::string& Path) {
+  const bool Capture = WindowCaptureAvailable();
+  if (!PictureFilesAvailable()) {
+    // With neither cairo nor capture no other name would help, so none is suggested.
+    if (!Capture)
+      throw ECommandError(std::string("snapshot: ") + NoPictureFiles);
+    throw ECommandError(
+        "snapshot: this build writes the real window's pixels as a .bmp file "
+        "only, not '" +
+        Path + "' (" + SnapshotSynopsis() + ")");
+  }
+  if (PictureFormat(Path).empty())
+    throw ECommandError(
+        "snapshot writes SVG, PNG or PDF: the file name must end in .svg, .png "
+        "or .pdf" +
+        std::string(Capture ? " (or .bmp for the real window's pixels)" : "") + ", not '" + Path +
+        "'");
+}
+
+// Raises ECommandError for a name that this build cannot write. It asks only the name and the
+// build, never the session.
+void CheckFileName(const std::string& Path) {
+  if (IsBmpName(Path))
+    CheckBmpName();
+  else
+    CheckPictureName(Path);
+}
+
 // A .bmp snapshot is the real window's pixels, as the platform captures
-// them: the settings dialog when it is open, the main form otherwise.
+// them: the settings dialog when it is open, the main form otherwise. The
+// caller has checked the name, so this build can capture.
 void SnapshotBmp(TSimulatorState& Sim, const std::string& Path, TCustomForm* Dialog) {
-  if (!WindowCaptureAvailable())
-    throw ECommandError(
-        std::string("snapshot: a .bmp snapshot captures the real window and needs the win32 "
-                    "build; ") +
-        (PictureFilesAvailable() ? "this build writes SVG, PNG or PDF (FILE.svg, FILE.png, "
-                                   "FILE.pdf)"
-                                 : "this build writes no pictures (it was built without cairo)"));
   // An open dialog takes precedence; the main form must be showing only when no dialog is open.
   TWinControl* Window = Dialog;
   if (Window == nullptr) {
@@ -92,23 +130,13 @@
   if (A.Words.size() != 1 || !A.Tail.empty() || A.Words[0].Text.empty())
     throw ECommandError(std::string("usage: ") + SnapshotSynopsis());
   const std::string& Path = A.Words[0].Text;
+  // A refused name ends here, before any message is processed or any window drawn.
+  CheckFileName(Path);
   if (IsBmpName(Path)) {
     SnapshotBmp(Sim, Path, Sim.Dialogs().OpenForm());
     return;
   }
-  // A build with capture but without cairo writes only .bmp.
-  const bool BmpOnly = WindowCaptureAvailable() && !PictureFilesAvailable();
-  if (BmpOnly)
-    throw ECommandError(
-        "snapshot: this build writes the real window's pixels as a .bmp file "
-        "only, not '" +
-        Path + "' (" + SnapshotSynopsis() + ")");
-  if (PictureFormat(Path).empty())
-    throw ECommandError(
-        "snapshot writes SVG, PNG or PDF: the file name must end in .svg, .png "
-        "or .pdf" +
-        std::string(WindowCaptureAvailable() ? " (or .bmp for the real window's pixels)" : "") +
-        ", not '" + Path + "'");
+  // From here on the name is that of a picture file this build can write.
   TCustomForm* Dialog = Sim.Dialogs().OpenForm();
   // Kept on the heap because Sim keeps it after a write succeeds; if WritePicture throws, the
   // unique_ptr frees it.
